In the tax-set register, F1 opens a search in some fields, but nothing on screen says which ones. Each field with an F1 search should show the usual "Pressione [F1]" tooltip, and fields without one should stay unmarked, so users need not guess.

The row for `dbMensagem` pairs a control with the search `TPESQUISA_MENSAGEM` and the column `MENSAGEM`, so the form already knows which fields have a search. `definicao()` ends its field list and returns `d` without using that knowledge. The user therefore finds the searches only by trying F1. The register framework already has a convention for this: `ComBusca` takes a `CampoCadastro` and returns it as a field that F1 searches, with the tooltip "Pressione [F1]".

I could wrap each searchable entry of the list in `ComBusca` by hand. That would state the same fact twice, and a search added later could easily miss its hint. Instead I derive the mark from `kPesquisas`: a small predicate, `temPesquisa`, looks a control name up in the table, and a loop over `d.campos` applies `ComBusca` where it answers true. The loop runs just before `return d`, so the base class receives a finished definition and no widget has to be changed afterwards.

`dbGrupoRFB` and `dbTabelaRFB` need separate treatment. Their shared search hands back its pick through globals, so they have no row in the table and the predicate names them explicitly. For `dbMensagem`, the definition carries no hint today; with the loop, `temPesquisa` returns true and its `dica` becomes "Pressione [F1]". For `dbPCredPresCbs`, the predicate returns false and the entry stays exactly as `campo()` built it. The tooltip belongs to the definition, so it also appears while a set is only being read, when F1 probably does nothing. I accept that, because the hint describes the field and not the current state.

A test can read `definicao().campos` without opening the form. It should expect the hint on `dbMensagem` and on both RFB controls, and an empty `dica` on `dbPCredPresCbs`. `dbTabelaRFB` lists items and so becomes a combo box, so it still has to be checked that the field factory sets the tooltip there as it does on a plain edit.

@@ -143,6 +143,17 @@
     {"dbCST_IPI", "TPESQUISA_IPI", "CST_IPI"},
     {"dbMensagem", "TPESQUISA_MENSAGEM", "MENSAGEM"},
 };
+
+// Tells whether F1 opens a search in the named control. The definition uses it to give those
+// fields their hint.
+bool temPesquisa(const QString &controle)
+{
+    for (const PesquisaCampo &p : kPesquisas)
+        if (controle == QLatin1String(p.controle))
+            return true;
+    // These two share a search that answers through globals, so they have no row in the table.
+    return controle == QLatin1String("dbGrupoRFB") || controle == QLatin1String("dbTabelaRFB");
+}
 
 } // namespace
 
@@ -224,6 +235,11 @@
         campo("dbPCredPresIbs", "PCREDPRES_IBS", "Crédito Presumido IBS %", ibscbs, 80),
         campo("dbPCredPresCbs", "PCREDPRES_CBS", "Crédito Presumido CBS %", ibscbs, 80),
     };
+    // The F1 hint is derived from the searches, so a row added to kPesquisas marks its field
+    // without a change in the list above.
+    for (CampoCadastro &c : d.campos)
+        if (temPesquisa(c.controle))
+            c = ComBusca(c);
     return d;
 }
 
